What we know about a raw video format is scattered through this file. The caps name, the plane layout and the registered enum entry are each written out separately, so adding or correcting a format means finding three places that must agree, and nothing checks that they do. Interlace modes have the same problem, and their names also depend on matching the enum order by hand. Please describe each format and each interlace mode once and have the rest of the file work from that, with a wrong order failing the build. Offsets, strides, sizes, names, nicks and refusals must stay as they are today.

The facts about one pixel format live in three separate pieces of code. `format_names` pairs the enum value with its caps name, the `switch` in `compute_layout` knows how many planes it has and how wide and tall they are, and the `GEnumValue` array in `tvx_video_format_get_type` repeats the value with its C name and lower-case nick. Each piece compiles without the others, so leaving a format out of one of them goes unnoticed by the compiler.

The consequences of a mismatch differ by place. A format with a name but no `case` parses from its string and then fails in the `default` branch, so it looks like a bad frame size. A format with a layout but no name can be set directly but has no string form. I want one entry per format that holds all of this, so that those partial states cannot be written down.

Interlace modes are in a similar state. `interlace_names` is indexed by the enum value, and only a comment says that the order must match. If the enum were reordered, `tvx_video_interlace_mode_to_string` would return the wrong word and `tvx_video_interlace_mode_from_string` the wrong value, and the two errors would cancel out in a round trip through caps. The enum registration then spells the same three names a second time.

The layout `switch` looks varied, but its branches follow one rule. Each plane has a width and a height that are either full or halved and rounded up, a number of bytes per sample, and a row padded to a multiple of 4. So a plane can be described by three small numbers: a shift for the width, a shift for the height, and the bytes. I420 becomes one full plane of 1 byte and two planes halved both ways, also of 1 byte. NV12 is a full plane plus one halved both ways with 2 bytes, because U and V share it.

YUY2 is the one that needs a moment's thought. Its single plane is halved in width only, and the unit that remains is the group of 4 bytes shared by two pixels, so it is described as 4 bytes with a width shift of 1. That gives `cw * 4`, which is what the present branch computes. RGBA and BGRA skip the padding today because a multiple of 4 needs none. Passing them through `round_up_4` as well changes nothing, and the loop then needs no special case.

A 5x3 I420 frame shows that the numbers hold. Today the luma stride is 8 over 3 rows, the chroma width is 3 and pads to 4, and the chroma height is 2, so the offsets are 0, 24 and 32 and the size is 40. With the table, `shift_round_up (5, 1)` is (5 + 2 - 1) >> 1, which is 3, and `shift_round_up (3, 1)` is 2, while a shift of 0 returns its input. The strides, offsets and size come out the same.

The same size in YUY2 has a chroma width of 3 today, so a stride of 12 over 3 rows and a size of 36. The new loop takes 3 units of 4 bytes, pads 12 to 12 and multiplies by 3 rows, which is again 36. For RGB both versions pad 15 bytes to 16 and reach 48.

The overflow guards have to survive the rewrite unchanged. The stride and the row count are each compared with `max_frame_size` before they are multiplied, and the running offset is compared after each plane. I keep both checks in the loop and keep the arithmetic in `guint64`. An RGBA width of 2147483647 gives a stride of 8589934588, which does not fit in 32 bits. It is still computed exactly and still refused, because it is above 2147483647.

Unknown formats need care, because the table now has an entry for `TVX_VIDEO_FORMAT_UNKNOWN`: the enum registration must list it. That entry has no caps name and no planes, and without a check an empty loop would report success with a size of 0. So `find_format` returns `nullptr` for an entry without a name as well as for a value outside the table, and `tvx_video_info_set_format` refuses in both cases before any layout is computed. The string lookup also has to skip the missing name before calling `strcmp`.

For the order I index both tables by enum value and check with a `static_assert` that entry i holds value i. This turns today's comment into something the compiler enforces, and it makes `find_format` a bounds check and an array access. It does not detect a value appended to the enum without an entry; such a value falls outside the table and is treated as an unknown format, much as the `default` branch treats it now.

The enum registration needs an array that ends with a zeroed entry and outlives the call, since GObject keeps using it. I could fill a static array inside the `g_once_init_enter` block, but then it would have to be writable. Building it in a `constexpr` function keeps it constant, as it is today, and leaves the registration functions with just the once guard. A loop inside a `constexpr` function needs C++14, which the build probably already uses, but that should be confirmed.

I considered deriving the nick by lower-casing the caps name, which would save a column. It needs storage for the derived strings and a rule for `UNKNOWN`, which has a nick but no caps name. Writing both strings next to each other in the same entry is simpler and makes a typo easy to spot. Another option is to keep the `switch` and add checks around it, but that still leaves the description split up. For interlace modes the nick and the caps name are the same word, so one column serves both.

`tvx_video_info_from_caps` gains from this too. Today it walks `interlace_names` to learn whether the mode is known and then calls `tvx_video_interlace_mode_from_string`, which walks the names again, because that function answers progressive for anything it does not recognise. A lookup that returns a pointer or `nullptr` answers both questions at once. "mixed" still gives `TVX_VIDEO_INTERLACE_MODE_MIXED`, a word outside the table still makes the caps refused, and the public conversion keeps its fallback to progressive.

Callers should notice nothing, and the existing test already checks round trips, that "i420" is not a caps name, and that `UNKNOWN` has no string. It would be worth pinning offsets, strides and size for every format at an odd size such as 5x3, because a wrong shift or byte count in the table is now the likeliest mistake and a round trip through caps cannot reveal it. A test should also pin the names and nicks of both enum types, and that a format value outside the enum is refused with the info left as it was.

@@ -14,23 +14,106 @@
 // tvx_video_info_set_format, where compute_layout derives the plane offsets, strides and frame
 // size. Both public functions work on a local TvxVideoInfo and assign it to the caller's at the
 // very end, so a failure leaves the caller's struct as it was. tvx_video_info_to_caps goes the
-// other way and writes no layout, since reading the caps computes it again. The name tables here
-// serve both directions, so a format or interlace mode has one spelling for parsing and printing.
+// other way and writes no layout, since reading the caps computes it again. The tables formats and
+// interlace_modes describe each format and mode once: parsing, printing, the plane layout and the
+// registered enum values are all taken from them.
 // No state is shared beyond these constant tables and the GTypes, which are registered on first
 // use.
-struct FormatName {
-  TvxVideoFormat format;
-  const char *name;
-};
-constexpr FormatName format_names[] = {
-  { TVX_VIDEO_FORMAT_I420, "I420" }, { TVX_VIDEO_FORMAT_RGB, "RGB" },     { TVX_VIDEO_FORMAT_RGBA, "RGBA" },
-  { TVX_VIDEO_FORMAT_BGRA, "BGRA" }, { TVX_VIDEO_FORMAT_GRAY8, "GRAY8" }, { TVX_VIDEO_FORMAT_NV12, "NV12" },
-  { TVX_VIDEO_FORMAT_YUY2, "YUY2" },
-};
-
-// Indexed by the TvxVideoInterlaceMode value, so the order must match the enum: 0 progressive, 1
-// interleaved, 2 mixed. Both interlace conversions rely on this.
-constexpr const char *interlace_names[] = { "progressive", "interleaved", "mixed" };
+
+/* One plane of a frame. A shift of 1 halves that side, rounding up; bytes is
+ * the size of one of the samples that remain in a row. */
+struct PlaneDescription {
+  guint w_shift, h_shift;
+  guint bytes;
+};
+
+struct FormatDescription {
+  TvxVideoFormat value;
+  const char *value_name;
+  const char *nick;
+  const char *name; /* in caps; nullptr for UNKNOWN */
+  guint n_planes;
+  PlaneDescription planes[TVX_VIDEO_MAX_PLANES];
+};
+constexpr FormatDescription formats[] = {
+  { TVX_VIDEO_FORMAT_UNKNOWN, "TVX_VIDEO_FORMAT_UNKNOWN", "unknown", nullptr, 0, {} },
+  { TVX_VIDEO_FORMAT_I420, "TVX_VIDEO_FORMAT_I420", "i420", "I420", 3, { { 0, 0, 1 }, { 1, 1, 1 }, { 1, 1, 1 } } },
+  { TVX_VIDEO_FORMAT_RGB, "TVX_VIDEO_FORMAT_RGB", "rgb", "RGB", 1, { { 0, 0, 3 } } },
+  { TVX_VIDEO_FORMAT_RGBA, "TVX_VIDEO_FORMAT_RGBA", "rgba", "RGBA", 1, { { 0, 0, 4 } } },
+  { TVX_VIDEO_FORMAT_BGRA, "TVX_VIDEO_FORMAT_BGRA", "bgra", "BGRA", 1, { { 0, 0, 4 } } },
+  { TVX_VIDEO_FORMAT_GRAY8, "TVX_VIDEO_FORMAT_GRAY8", "gray8", "GRAY8", 1, { { 0, 0, 1 } } },
+  // U and V share the second plane, so a chroma sample takes two bytes there.
+  { TVX_VIDEO_FORMAT_NV12, "TVX_VIDEO_FORMAT_NV12", "nv12", "NV12", 2, { { 0, 0, 1 }, { 1, 1, 2 } } },
+  // Two pixels share a group of 4 bytes, and an odd last pixel still takes a whole group.
+  { TVX_VIDEO_FORMAT_YUY2, "TVX_VIDEO_FORMAT_YUY2", "yuy2", "YUY2", 1, { { 1, 0, 4 } } },
+};
+
+struct InterlaceDescription {
+  TvxVideoInterlaceMode value;
+  const char *value_name;
+  const char *nick; /* the name in caps as well */
+};
+constexpr InterlaceDescription interlace_modes[] = {
+  { TVX_VIDEO_INTERLACE_MODE_PROGRESSIVE, "TVX_VIDEO_INTERLACE_MODE_PROGRESSIVE", "progressive" },
+  { TVX_VIDEO_INTERLACE_MODE_INTERLEAVED, "TVX_VIDEO_INTERLACE_MODE_INTERLEAVED", "interleaved" },
+  { TVX_VIDEO_INTERLACE_MODE_MIXED, "TVX_VIDEO_INTERLACE_MODE_MIXED", "mixed" },
+};
+
+// Both tables are indexed by enum value, so entry i has to describe value i.
+template <typename T, gsize N>
+constexpr bool
+in_enum_order (const T (&table)[N])
+{
+  for (gsize i = 0; i < N; i++)
+    if (gsize (table[i].value) != i)
+      return false;
+  return true;
+}
+static_assert (in_enum_order (formats), "formats must follow the order of TvxVideoFormat");
+static_assert (in_enum_order (interlace_modes), "interlace_modes must follow the order of TvxVideoInterlaceMode");
+
+/* What g_enum_register_static takes; the zeroed last entry ends it. */
+template <gsize N>
+struct EnumValues {
+  GEnumValue values[N + 1];
+};
+template <typename T, gsize N>
+constexpr EnumValues<N>
+enum_values (const T (&table)[N])
+{
+  EnumValues<N> all = {};
+  for (gsize i = 0; i < N; i++)
+    all.values[i] = { gint (table[i].value), table[i].value_name, table[i].nick };
+  return all;
+}
+// Constants of the file because GObject keeps using the arrays after registration.
+constexpr auto format_values = enum_values (formats);
+constexpr auto interlace_values = enum_values (interlace_modes);
+
+/* nullptr for UNKNOWN and for values outside the enum. */
+const FormatDescription *
+find_format (TvxVideoFormat format) noexcept
+{
+  guint i = guint (format);
+  return i < G_N_ELEMENTS (formats) && formats[i].name ? &formats[i] : nullptr;
+}
+
+/* nullptr for a name we do not know. */
+const InterlaceDescription *
+find_interlace_mode (const char *name) noexcept
+{
+  for (const InterlaceDescription &m : interlace_modes)
+    if (strcmp (m.nick, name) == 0)
+      return &m;
+  return nullptr;
+}
+
+// Divides by 2^shift and rounds up: 5 shifted by 1 gives 3, and a shift of 0 changes nothing.
+constexpr guint64
+shift_round_up (guint64 v, guint shift)
+{
+  return (v + (guint64 (1) << shift) - 1) >> shift;
+}
 
 /* Frames larger than this are refused: a caps field from a file or a peer
  * must not make us compute sizes that wrap around. */
@@ -45,73 +128,30 @@
 
 /* Fills planes, strides and size; false when the frame is too large. */
 bool
-compute_layout (TvxVideoInfo *info, TvxVideoFormat format, guint64 w, guint64 h) noexcept
-{
-  // The arithmetic is 64-bit because width * 4 can exceed 32 bits for widths that
-  // tvx_video_info_set_format lets through.
-  guint64 stride[TVX_VIDEO_MAX_PLANES] = {};
-  guint64 rows[TVX_VIDEO_MAX_PLANES] = {};
-  guint n = 1;
-  // Chroma size, halved and rounded up: a width of 5 gives 3 samples, the last of which covers a
-  // single luma column.
-  guint64 cw = (w + 1) / 2, ch = (h + 1) / 2;
-  switch (format) {
-  // A 5x3 frame has a Y stride of 8 over 3 rows and chroma strides of 4 over 2 rows, so the
+compute_layout (TvxVideoInfo *info, const FormatDescription &desc, guint64 w, guint64 h) noexcept
+{
+  // A 5x3 I420 frame has a Y stride of 8 over 3 rows and chroma strides of 4 over 2 rows, so the
   // offsets are 0, 24 and 32 and the size is 40.
-  case TVX_VIDEO_FORMAT_I420:
-    n = 3;
-    stride[0] = round_up_4 (w);
-    stride[1] = stride[2] = round_up_4 (cw);
-    rows[0] = h;
-    rows[1] = rows[2] = ch;
-    break;
-  case TVX_VIDEO_FORMAT_NV12:
-    n = 2;
-    stride[0] = round_up_4 (w);
-    // U and V share this plane, so a row holds two bytes per chroma sample: width 5 gives 3 * 2 =
-    // 6, padded to 8.
-    stride[1] = round_up_4 (cw * 2);
-    rows[0] = h;
-    rows[1] = ch;
-    break;
-  case TVX_VIDEO_FORMAT_RGB:
-    stride[0] = round_up_4 (w * 3);
-    rows[0] = h;
-    break;
-  case TVX_VIDEO_FORMAT_RGBA:
-  case TVX_VIDEO_FORMAT_BGRA:
-    // Four bytes per pixel is already a multiple of 4, so no rounding is needed.
-    stride[0] = w * 4;
-    rows[0] = h;
-    break;
-  case TVX_VIDEO_FORMAT_GRAY8:
-    stride[0] = round_up_4 (w);
-    rows[0] = h;
-    break;
-  case TVX_VIDEO_FORMAT_YUY2:
-    // Two pixels share a group of 4 bytes, and an odd last pixel still takes a whole group: width
-    // 5 needs 3 groups, or 12 bytes.
-    stride[0] = round_up_4 (cw * 4);
-    rows[0] = h;
-    break;
-  default:
-    return false;
-  }
   guint64 offset = 0;
   gsize offsets[TVX_VIDEO_MAX_PLANES] = {};
   gint strides[TVX_VIDEO_MAX_PLANES] = {};
-  for (guint i = 0; i < n; i++) {
+  for (guint i = 0; i < desc.n_planes; i++) {
+    const PlaneDescription &plane = desc.planes[i];
+    // The arithmetic is 64-bit because width * 4 can exceed 32 bits for widths that
+    // tvx_video_info_set_format lets through.
+    guint64 stride = round_up_4 (shift_round_up (w, plane.w_shift) * plane.bytes);
+    guint64 rows = shift_round_up (h, plane.h_shift);
     // Checked before the multiplication: with both factors below 2^31 the product stays below 2^62
     // and cannot wrap the 64-bit offset. It also makes the cast of the stride to gint lossless.
-    if (stride[i] > max_frame_size || rows[i] > max_frame_size)
+    if (stride > max_frame_size || rows > max_frame_size)
       return false;
     offsets[i] = gsize (offset);
-    strides[i] = gint (stride[i]);
-    offset += stride[i] * rows[i];
+    strides[i] = gint (stride);
+    offset += stride * rows;
     if (offset > max_frame_size)
       return false;
   }
-  info->n_planes = n;
+  info->n_planes = desc.n_planes;
   // The whole arrays are copied, not just n entries, so planes left over from an earlier format
   // read 0 after a change from I420 to RGB, for example.
   memcpy (info->offset, offsets, sizeof offsets);
@@ -143,23 +183,10 @@
 tvx_video_format_get_type (void)
 {
   static gsize type = 0;
-  // Static because GObject keeps using the array after registration; the zeroed last entry ends
-  // it.
-  static const GEnumValue values[] = {
-    { TVX_VIDEO_FORMAT_UNKNOWN, "TVX_VIDEO_FORMAT_UNKNOWN", "unknown" },
-    { TVX_VIDEO_FORMAT_I420, "TVX_VIDEO_FORMAT_I420", "i420" },
-    { TVX_VIDEO_FORMAT_RGB, "TVX_VIDEO_FORMAT_RGB", "rgb" },
-    { TVX_VIDEO_FORMAT_RGBA, "TVX_VIDEO_FORMAT_RGBA", "rgba" },
-    { TVX_VIDEO_FORMAT_BGRA, "TVX_VIDEO_FORMAT_BGRA", "bgra" },
-    { TVX_VIDEO_FORMAT_GRAY8, "TVX_VIDEO_FORMAT_GRAY8", "gray8" },
-    { TVX_VIDEO_FORMAT_NV12, "TVX_VIDEO_FORMAT_NV12", "nv12" },
-    { TVX_VIDEO_FORMAT_YUY2, "TVX_VIDEO_FORMAT_YUY2", "yuy2" },
-    { 0, nullptr, nullptr },
-  };
   // g_once_init_enter lets one thread register the type while others wait, so the name is
   // registered once.
   if (g_once_init_enter (&type))
-    g_once_init_leave (&type, g_enum_register_static ("TvxVideoFormat", values));
+    g_once_init_leave (&type, g_enum_register_static ("TvxVideoFormat", format_values.values));
   return type;
 }
 
@@ -167,14 +194,8 @@
 tvx_video_interlace_mode_get_type (void)
 {
   static gsize type = 0;
-  static const GEnumValue values[] = {
-    { TVX_VIDEO_INTERLACE_MODE_PROGRESSIVE, "TVX_VIDEO_INTERLACE_MODE_PROGRESSIVE", "progressive" },
-    { TVX_VIDEO_INTERLACE_MODE_INTERLEAVED, "TVX_VIDEO_INTERLACE_MODE_INTERLEAVED", "interleaved" },
-    { TVX_VIDEO_INTERLACE_MODE_MIXED, "TVX_VIDEO_INTERLACE_MODE_MIXED", "mixed" },
-    { 0, nullptr, nullptr },
-  };
   if (g_once_init_enter (&type))
-    g_once_init_leave (&type, g_enum_register_static ("TvxVideoInterlaceMode", values));
+    g_once_init_leave (&type, g_enum_register_static ("TvxVideoInterlaceMode", interlace_values.values));
   return type;
 }
 
@@ -183,19 +204,17 @@
 {
   g_return_val_if_fail (format != nullptr, TVX_VIDEO_FORMAT_UNKNOWN);
   // The match is exact and case-sensitive: "I420" is found, but the enum nick "i420" is not.
-  for (const FormatName &f : format_names)
-    if (strcmp (f.name, format) == 0)
-      return f.format;
+  for (const FormatDescription &f : formats)
+    if (f.name && strcmp (f.name, format) == 0)
+      return f.value;
   return TVX_VIDEO_FORMAT_UNKNOWN;
 }
 
 const gchar *
 tvx_video_format_to_string (TvxVideoFormat format) noexcept
 {
-  for (const FormatName &f : format_names)
-    if (f.format == format)
-      return f.name;
-  return nullptr;
+  const FormatDescription *desc = find_format (format);
+  return desc ? desc->name : nullptr;
 }
 
 const gchar *
@@ -203,19 +222,17 @@
 {
   // A negative value turns into a large unsigned one, so the single bound check covers both ends.
   guint i = guint (mode);
-  return i < G_N_ELEMENTS (interlace_names) ? interlace_names[i] : nullptr;
+  return i < G_N_ELEMENTS (interlace_modes) ? interlace_modes[i].nick : nullptr;
 }
 
 TvxVideoInterlaceMode
 tvx_video_interlace_mode_from_string (const gchar *mode) noexcept
 {
   g_return_val_if_fail (mode != nullptr, TVX_VIDEO_INTERLACE_MODE_PROGRESSIVE);
-  for (guint i = 0; i < G_N_ELEMENTS (interlace_names); i++)
-    if (strcmp (interlace_names[i], mode) == 0)
-      return TvxVideoInterlaceMode (i);
-  // An unknown name looks the same as "progressive" here. A caller that must tell them apart has
-  // to check the name itself, as tvx_video_info_from_caps does.
-  return TVX_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+  const InterlaceDescription *desc = find_interlace_mode (mode);
+  // An unknown name looks the same as "progressive" here. tvx_video_info_from_caps must tell them
+  // apart, so it calls find_interlace_mode directly.
+  return desc ? desc->value : TVX_VIDEO_INTERLACE_MODE_PROGRESSIVE;
 }
 
 void
@@ -262,7 +279,8 @@
   // Starting from the current contents keeps the frame rate, pixel aspect ratio and interlace
   // mode.
   TvxVideoInfo next = *info;
-  if (!compute_layout (&next, format, width, height))
+  const FormatDescription *desc = find_format (format);
+  if (!desc || !compute_layout (&next, *desc, width, height))
     return FALSE;
   next.format = format;
   next.width = gint (width);
@@ -300,14 +318,12 @@
   if (next.fps_n < 0 || next.par_n <= 0)
     return FALSE;
   if (const char *mode = tvx_structure_get_string (s, "interlace-mode")) {
-    bool known = false;
-    // Checked against the table first, because the conversion below would quietly turn an unknown
-    // mode into progressive.
-    for (const char *name : interlace_names)
-      known = known || strcmp (name, mode) == 0;
-    if (!known)
+    // Not tvx_video_interlace_mode_from_string, which would quietly turn an unknown mode into
+    // progressive.
+    const InterlaceDescription *desc = find_interlace_mode (mode);
+    if (!desc)
       return FALSE;
-    next.interlace_mode = tvx_video_interlace_mode_from_string (mode);
+    next.interlace_mode = desc->value;
   }
   // Comes last because it fills in the layout and keeps the fields already read.
   if (!tvx_video_info_set_format (&next, format, guint (width), guint (height)))
